The open and save benchmark reports how long our writer and the two ImageMagick variants take, but not how large a JPEG each one writes. The variant with Huffman optimization spends extra time to get a smaller file, so its time alone is hard to judge. Show each side's output file size, in megabytes, with its result.

Each of the three sides runs velbench::TimedWrites on its own save function and an output path, which the two ImageMagick sides share. OursSide then adds one counter, MP, taken from FlattenedPicture, and the two ImageMagick sides add none. OpenAndSaveMagick and OpenAndSaveMagickOptimized differ only in the flag they pass to OpenAndSaveMagickWith. With libjpeg, optimized coding costs a second pass and normally gives a smaller file at the same quality. The results show that cost as time, but the size it buys appears nowhere.

I add the size as a benchmark counter because OursSide already reports MP that way, so the number sits next to the time it belongs to. Printing it from the check before the timing would also work, but then the reader would have to match two parts of the output. The size has to be read inside each side, straight after TimedWrites returns, because both ImageMagick sides write to MagickOut() and the later one replaces the earlier one's file. Reading it there also keeps it out of the timed saves. A small shared helper keeps the unit and the counter name the same on all three sides.

The header comment says that only the previous file is removed between saves, so the last one is probably still on disk when TimedWrites returns. If a side stops early, the file may be missing. The helper therefore uses the std::error_code overload of file_size and leaves the counter out on an error, instead of throwing or reporting a meaningless number. The existing pass conditions are not affected, since the size is information and not a requirement.

For example, if the default ImageMagick side leaves a file of 21,500,000 bytes, its result carries no counter from this function today, and afterwards it carries FileMB = 21.5. For a 6000 x 4000 picture our side still reports MP = 24 and gains its own FileMB. No separate test is needed, but a run should show FileMB on all three sides. I also describe the counter in the header comment, including that a megabyte here is 10^6 bytes.

@@ -8,6 +8,8 @@
 // picture. Every timed save must write its file anew (the one before is
 // removed with the timing paused), and a message box shown while a side
 // runs (a question, an error) fails the bench: the command stopped early.
+// Beside its time each side reports FileMB, the size of the JPEG it wrote in
+// megabytes (10^6 bytes): optimized Huffman tables cost time and save bytes.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -82,14 +84,28 @@
 void OpenAndSaveMagick() { OpenAndSaveMagickWith(false); }
 void OpenAndSaveMagickOptimized() { OpenAndSaveMagickWith(true); }
 
+// The size of the file the side's last save left. Called right after the
+// timed saves: both ImageMagick sides write to the same name. A side that
+// left no file reports no size.
+void CountFileSize(benchmark::State& state, const std::string& Out) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Out, ec);
+  if (!ec) state.counters["FileMB"] = double(bytes) / 1e6;
+}
+
 void OursSide(benchmark::State& state) {
   velbench::TimedWrites(state, OpenAndSaveOurs, OursOut());
   state.counters["MP"] = double(MainForm->FlattenedPicture->Width()) * MainForm->FlattenedPicture->Height() / 1e6;
+  CountFileSize(state, OursOut());
 }
 
-void MagickSide(benchmark::State& state) { velbench::TimedWrites(state, OpenAndSaveMagick, MagickOut()); }
+void MagickSide(benchmark::State& state) {
+  velbench::TimedWrites(state, OpenAndSaveMagick, MagickOut());
+  CountFileSize(state, MagickOut());
+}
 void MagickOptimizedSide(benchmark::State& state) {
   velbench::TimedWrites(state, OpenAndSaveMagickOptimized, MagickOut());
+  CountFileSize(state, MagickOut());
 }
 
 // Both files hold the picture at quality 100: their decodes agree within
